When an ASSERT fails in NonReaderAndClientLimitHoldUpNobody while the flooding client is still writing, the test returns with its thread unjoined. std::terminate then ends the whole test program, and the tests after it do not run. Such a failure should end this test alone: the endpoint closes, the flood thread finishes, and the run goes on. A passing run should check what it checks today.

The test starts a plain `std::thread` named `flood`, which sends `batch` up to 100 times through the `silent` client, and joins it in its very last line. In between stands `ASSERT_TRUE(c)`, inside the loop over `clients`. A failed ASSERT in gtest returns from the test function, so the final `flood.join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so an ordinary test failure becomes an abort of the whole program.

Take one null `c` in `clients`, as when a connection could not be made. Today `ASSERT_TRUE(c)` records the failure and returns, `flood` is destroyed while joinable, and the process terminates. With the new code the same failure is recorded, the destructor of `flood` resets the endpoint, the blocked `Send` ends with its pipe, the thread is joined, and gtest moves on to the next test. If every `c` is valid, the test reaches its last line as before. The endpoint has already been reset there, so the reset in `Join` does nothing and only the join remains. The destructor then calls `Join` again, finds the thread no longer joinable, and returns.

The obvious shorter fix is `std::jthread`, whose destructor joins, but it would trade the abort for a probable hang. The flood's write waits because the endpoint has stopped reading that client, and it ends when the pipe does. The endpoint's `unique_ptr` has to be declared before the thread object that refers to it, so on an early return it is destroyed after that object, and the join would wait for a write that nothing ends. Detaching is no better, because the lambda captures by reference and would go on using `batch` and `batchesSent` after they are gone. The order has to be endpoint first, join second, so I put both steps in a small class, `PipeWriter`, which owns the thread and refers to the test's endpoint pointer.

The order of destruction also matters for what the lambda uses. `flood` is still declared after `batch` and `batchesSent`, so both outlive the join on every way out of the test. `PipeWriter` cannot be copied, since two of them would act on one endpoint. Its constructor takes the callable by const reference and lets `std::thread` copy it, which is cheap for a lambda that captures only references.

The timing check at the end stays meaningful because the test still resets the endpoint itself between the two clock readings, and `Join` comes after that check. I see no sensible way to pin the early return down with a case of its own, because it takes a failing ASSERT to get there. What can be verified is that the existing test still passes. Forcing `ASSERT_TRUE(c)` to fail by hand should then show one failed test and a run that continues.

@@ -200,6 +200,29 @@
   WSACleanup();
 }
 
+// A thread that may be blocked writing to `endpoint`'s pipe. Such a write ends only
+// with the pipe, so the endpoint is closed first and the thread joined after, also
+// when a failed ASSERT leaves the test early: a std::thread left joinable would
+// terminate the whole test program.
+class PipeWriter {
+ public:
+  template <typename Work>
+  PipeWriter(std::unique_ptr<Endpoint>& endpoint, const Work& work) : endpoint_(endpoint), thread_(work) {}
+  ~PipeWriter() { Join(); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // Closes the endpoint if the test has not yet, then waits for the thread.
+  void Join() {
+    endpoint_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::unique_ptr<Endpoint>& endpoint_;
+  std::thread thread_;
+};
+
 TEST(EndpointWin, NonReaderAndClientLimitHoldUpNobody) {
   FakeInstrument instrument;
   const std::string path = PipePath("FT9W1N-limit-" + std::to_string(GetCurrentProcessId()));
@@ -214,7 +237,7 @@
   for (int i = 0; i < 999; ++i) batch += "*IDN?\n";
   batch += "*IDN?";
   std::atomic<int> batchesSent = 0;
-  std::thread flood([&] {
+  PipeWriter flood(endpoint, [&] {
     for (int i = 0; i < 100 && silent->Send(batch); ++i) ++batchesSent;
   });
 
@@ -223,7 +246,7 @@
   std::this_thread::sleep_for(300ms);
   const auto asked = Clock::now();
   for (auto& c : clients) {
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c);  // on failure returns with the flood still writing; ~PipeWriter ends it
     EXPECT_EQ(c->Ask("*IDN?", 5s), "Kavro,VRX-330,FT9W1N,1.0.0.1");
   }
   EXPECT_LT(Clock::now() - asked, 2s);
@@ -271,7 +294,7 @@
   const auto destroyed = Clock::now();
   endpoint.reset();
   EXPECT_LT(Clock::now() - destroyed, 1s);
-  flood.join();  // its pending write ends with the pipe
+  flood.Join();  // its pending write ends with the pipe
 }
 
 }  // namespace
